Some checks in the `ColourPickers` tests expect a value that is already in place before the action runs, so they would pass even if the engine did nothing. This affects:
- the green slider after pressing the green stop's pointer
- the typed value 300
- the selected stop's colour after a screen pick
- several rotation values, such as the frame count of option 1

Each of these actions should have to produce its result from a different starting value, so that a regression there makes a test fail. Keep the existing checks. The engine itself does not change.

The weakness is the same in all four tests. A check proves that an action works only if the expected value differs from the value before the action. In these places the two are equal, so a call that does nothing satisfies the check just as well as a correct one.

The slider test presses pointer 2, whose stop is green, and expects slider 1 at 255 and slider 0 at 0. The engine declares all three `hscrColor` entries at 255. Unless loading changes them, slider 1 is therefore already right before the press, and only slider 0 shows that anything was loaded. I press and release pointer 1 first, which puts red on the sliders as 255, 0 and 0. The press on pointer 2 then has to lower slider 0 to 0 and raise slider 1 to 255. Slider 2 has no check of its own today, so I add one, and I compare the whole stop list to show that neither press recolours a stop.

The number box test starts with "300", which must be held to 255. The box text and the slider are both declared at 255 too. If `colourBoxTyped` simply ignored anything above 255, the first case would still find "255" in the box and 255 on the slider. With the new lines, `setSlider(0, 100)` runs before every entry, so ignoring "300" would leave 100 in both and fail. The correct behaviour still gives 255, and the cases for the empty text, "12" and "a7" keep their expected results.

Moving "300" to the end of the list would also fix that case, but the protection would then depend on the order of the entries, and a later reordering could lose it unnoticed. Setting the slider inside the loop makes each entry independent of the one before. I assert that both the slider and the box really hold 100 first, because otherwise the preparation could fail silently and bring the old weakness back.

The screen pick test picks red while the selected stop is the first one, which starts red. Its check before the release and its check after the release both expect red, so neither says whether the release reached the stop. The `pickerColour` check is better, because it does show that the pick was taken and that the -1 did not replace it. What is missing is evidence that the colour arrives in the gradient.

I keep the red sequence as it stands, since its checks are valid as far as they go, and add a pick at the end with a colour that no stop has. 200 + 256 * 100 + 65536 * 50 is also different from the blue that the dialog has just left in the picker. After the release, the first stop must hold this colour while green, blue and the spare stay as they were. A release that did nothing would leave the first stop at some other colour, and the list comparison would fail.

I considered replacing red with the new colour in the existing lines, but the check before the release would then make a new claim, namely that a pick leaves the stop alone until the button comes up. That may not hold when no pointer has been pressed, because the sliders can recolour the selected stop directly in some states. I would have to check that in the engine first, so the new part only looks at the stops after the release.

One pick on the first stop could still pass if the release always wrote to the first stop. I therefore press pointer 3 and pick a second colour, 10 + 256 * 20 + 65536 * 30. The third stop must take it, and the first must keep the colour from the previous pick. Comparing the complete list covers both in one check and also catches a change to a position or to the spare.

The rotation test runs options 0, 1 and 2 in one window. Option 1 expects "20" frames right after option 0 has set "20", and option 2 expects an end angle of 0 right after option 1 has set 0. Option 0 expects a start angle of 0, which is also how `rotationStart` is declared. Before each click I now set both angles to 90 and the frame count to "7", values that no option produces. If option 1 forgot the frame count, the test would pass today but would find "7" with the new lines.

A fresh `Window` per case would not be enough there, because option 2 would then expect the angles 0 and 0 that are already declared. Setting the three fields directly is simple, since they are public members, and `SCOPED_TRACE` names the option when a case fails. No existing check goes away, and all the expected values follow from behaviour the tests already describe.

@@ -159,11 +159,20 @@
 
 TEST(ColourPickers, slidersFollowAPressedPointerWithoutRecolouringItsStop) {
     Window w;
+    // Red is loaded first. The sliders are declared at 255, which is also what green needs on
+    // slider 1, so a press that left slider 1 alone would go unnoticed without it.
+    w.engine->pointerPressed(1, Button::Left);
+    w.engine->pointerReleased();
+    EXPECT_EQ(w.engine->hscrColor[0], 255);
+    EXPECT_EQ(w.engine->hscrColor[1], 0);
+    EXPECT_EQ(w.engine->hscrColor[2], 0);
     w.engine->pointerPressed(2, Button::Left);
-    // The press loads the stop's colour into the sliders: green is 255 on slider 1 and 0 on slider
-    // 0.
+    // The press loads the stop's colour into the sliders: for green, slider 1 rises from 0 to 255
+    // and slider 0 falls from 255 to 0.
     EXPECT_EQ(w.engine->hscrColor[1], 255);
     EXPECT_EQ(w.engine->hscrColor[0], 0);
+    EXPECT_EQ(w.engine->hscrColor[2], 0);
+    EXPECT_EQ(w.stops(), (Stops{{red, 2}, {green, 50}, {blue, 98}, {0, -1}})) << "a press recolours no stop";
     EXPECT_EQ(w.editor().intSelPointer, 2);
     w.engine->setSlider(0, 200);
     // Slider 0 is the red byte, so the colour becomes 200 + 65280 = 65480. The colour used for
@@ -185,6 +194,11 @@
     // Values above 255 are held to 255, an empty box counts as 0 and letters are dropped, so "a7"
     // reads as 7. Box and slider must agree after every entry.
     for (const auto& [typed, shown] : {std::pair{"300", "255"}, std::pair{"", "0"}, std::pair{"12", "12"}, std::pair{"a7", "7"}}) {
+        // Every entry starts from 100, which none of them ends at. Box and slider are declared at
+        // 255, so an ignored "300" would otherwise look like one held to 255.
+        w.engine->setSlider(0, 100);
+        ASSERT_EQ(w.engine->hscrColor[0], 100) << typed;
+        ASSERT_EQ(w.engine->txtColorDec[0], QStringLiteral("100")) << typed;
         w.engine->colourBoxTyped(0, QString::fromLatin1(typed));
         EXPECT_EQ(w.engine->txtColorDec[0], QString::fromLatin1(shown)) << typed;
         EXPECT_EQ(w.engine->hscrColor[0], QString::fromLatin1(shown).toInt()) << typed;
@@ -193,7 +207,9 @@
 
 TEST(ColourPickers, screenPicksAndTheSwatchsDialog) {
     Window w;
-    // A press on the swatch, a drag over something red and the release.
+    // A press on the swatch, a drag over something red and the release. The selected stop starts
+    // red, so its two checks here hold with or without the pick; the picks at the end of the test
+    // use colours that no stop has.
     w.engine->pickedColour(red);
     EXPECT_EQ(w.engine->gradientStops[0].color, red) << "still the start colour";
     // The -1 must not replace the red picked before it, since the release that follows hands the
@@ -210,6 +226,22 @@
     w.t.prompts().colours.push_back(blue);
     w.engine->PicColorPicker_Click();
     EXPECT_EQ(w.engine->pickerColour, blue);
+    // A colour that is in no stop, and not the blue left in the picker either: only the release
+    // can have brought it into the first stop.
+    const int32_t mixed = 200 + 256 * 100 + 65536 * 50;
+    w.engine->pickedColour(mixed);
+    w.engine->pickedColour(-1); // unreadable: the mixed colour stays picked
+    w.engine->pickReleased(Button::Left);
+    EXPECT_EQ(w.engine->pickerColour, mixed);
+    EXPECT_EQ(w.stops(), (Stops{{mixed, 2}, {green, 50}, {blue, 98}, {0, -1}}));
+    // With pointer 3 selected the next pick goes to its stop, and the first keeps the mixed colour.
+    const int32_t dark = 10 + 256 * 20 + 65536 * 30;
+    w.engine->pointerPressed(3, Button::Left);
+    w.engine->pointerReleased();
+    w.engine->pickedColour(dark);
+    w.engine->pickReleased(Button::Left);
+    EXPECT_EQ(w.engine->pickerColour, dark);
+    EXPECT_EQ(w.stops(), (Stops{{mixed, 2}, {green, 50}, {dark, 98}, {0, -1}}));
 }
 
 // Every colour box takes the colour the dialog answers; a cancelled dialog
@@ -263,8 +295,13 @@
         const char* frames;
     };
     // Option 0 turns from 0 to 360 and option 1 back from 360 to 0, both in 20 frames. Option 2
-    // does not turn and needs only 2.
+    // does not turn and needs only 2. The options share values, such as the 20 frames of options 0
+    // and 1, so every case starts from values that no option sets.
     for (const Case c : {Case{0, 0, 360, "20"}, Case{1, 360, 0, "20"}, Case{2, 0, 0, "2"}}) {
+        SCOPED_TRACE(c.option);
+        w.engine->rotationStart = 90;
+        w.engine->rotationEnd = 90;
+        w.engine->TxtNroFrames = QStringLiteral("7");
         w.engine->optRotate_Click(c.option);
         EXPECT_EQ(w.engine->rotationStart, c.start);
         EXPECT_EQ(w.engine->rotationEnd, c.end);
